LeftoverGuard misses some state that code under test can leave behind in the process. Code can lower a resource limit, leave an interval timer running, stop a repeating one, replace the alternate signal stack, or flip the close-on-exec flag of a descriptor that was already open, and the guard reports no difference. Later tests in the same process then fail for reasons that have nothing to do with them. The guard should report each of these changes with a sentence that says what changed. The sentences it produces today, and their order, should stay the same.

The guard takes a Surroundings snapshot and later compares the process against it. The opening comment says what the snapshot covers: open descriptors, threads, child processes, signal dispositions, the blocked and pending signals, umask, working directory, environment, locale, floating-point control and certain names. Resource limits, interval timers and the alternate signal stack are not on that list, although the kernel keeps all three across a test just as it keeps the umask.

Descriptors are covered only in part. openDescriptors maps each number to the text that readlink gives, and compareDescriptors compares nothing but that text. The call to fcntl with F_GETFD already returns the descriptor flags, but its result is only tested against -1 and then dropped. A close-on-exec flag that changes on an inherited descriptor therefore passes unnoticed, even though it decides whether a program started by a later test still receives that descriptor.

Take descriptor 0 referring to /dev/null without close-on-exec, and code that sets FD_CLOEXEC on it. Under the present lines the old and new targets are both "/dev/null", so neither branch in the loop applies and no sentence is added. With the flag recorded, the targets still match, but m_ClosedOnExec goes from false to true, and the result is "descriptor 0 is now closed on exec: /dev/null".

I keep the flag next to the target in a small Descriptor struct rather than appending it to the target text. If it were part of the text, the sentences that quote a target would change, and a test in leftovers_test.cpp matches "descriptor 0 was closed: ". With a struct, the three existing sentences keep their wording. The flag is compared only when the target is unchanged, so a descriptor that now refers to something else still yields exactly one sentence.

I deliberately leave out the status flags that F_GETFL returns, such as O_NONBLOCK. They belong to the open file description, which may be shared with other processes, for example through an inherited terminal or pipe. Another process could change them while a test runs, and the guard would blame the wrong code. The close-on-exec flag belongs to this process's own descriptor, so a change to it can only come from inside the process.

For resource limits I read the soft and hard values of each limit in a fixed table and store them as text under the limit's name. The name matters, because a bare statement that a limit was changed would leave the reader to find out which one. Suppose RLIMIT_NOFILE starts at 1024 with a hard limit of 4096 and the code under test lowers the soft value to 64. Today the result is empty. Afterwards it holds "the limit RLIMIT_NOFILE was 1024 (hard 4096) and is 64 (hard 4096)". A value of RLIM_INFINITY reads as "unlimited" instead of a twenty-digit number.

Interval timers need more care, because the time left in it_value shrinks without anybody touching the timer. Comparing it would report every timer that was already running when the guard was made. I use it_value only to decide whether the timer is running, and I keep the period from it_interval in microseconds, with zero for a timer that goes off once. A timer left with a period of ten milliseconds is then reported as "the timer ITIMER_REAL is running every 10000 us".

A timer can also disappear between the two snapshots. If it was periodic, something must have stopped it, and that deserves a sentence, because a profiler or a watchdog may depend on it. If it was set to go off once, it may simply have expired, and the two snapshots cannot tell that from a cancellation. I report only the periodic case, since a false failure in an innocent test costs more than this doubtful one is worth.

The alternate signal stack is a pointer and a size. Code that installs its own stack and then frees that memory leaves the next handler with SA_ONSTACK running on freed memory, which shows up as a crash far from its cause. When SS_DISABLE is set, the kernel uses neither value, so I reduce that state to an empty pair. Two disabled stacks therefore always compare equal, and any difference that remains is a real one. sigaltstack describes the calling thread, so the guard should be made and destroyed on the same thread, which is the normal case for an object local to a test.

The new comparisons need the current values, and differences already builds a second Surroundings for compareSignals. I give that snapshot a name and pass it to both comparisons, so the process is not examined a further time. It is still taken after compareProcess, as it is now. compareSettings runs between compareSignals and compareNames, so any sentence it adds comes after those about signals and before those about names, while the existing sentences keep their relative order.

One other user of openDescriptors is affected, the loop in the shared memory check that looks for a descriptor on the same file. It binds both halves of each map entry but calls fstat only with the number. It would still compile, but a binding called target would then name a whole struct, so I rename it. What the loop decides does not change.

A call that fails should not turn into a false difference. A limit whose getrlimit call fails is left out of the map, and a limit is compared only if both snapshots contain it. A failed getitimer leaves the timer out as if it were stopped, and with the three constants that Linux defines it has no reason to fail. A failed sigaltstack gives the same empty pair as a disabled stack.

The tests should cover each new kind of state with an exact expectation. One can lower the soft RLIMIT_NOFILE value, expect the single sentence, restore the value and expect an empty result. Another can start ITIMER_REAL with a long period and expect the sentence that gives it. A third can install an alternate stack, and a fourth can set FD_CLOEXEC on a descriptor opened before the guard. A periodic timer stopped under the guard should be reported, while a single-shot timer already running when the guard is made should give no sentence, whether or not it has expired.

The main risk is that an existing test already leaves one of these states changed and starts to fail. That would be a true finding, but it still has to be checked across the suite. The expectations in leftovers_test.cpp that name exactly one sentence, such as the one for the umask, should hold, because changing the umask touches none of the new state. The comment on LeftoverGuard in the header lists the kinds of state it checks, and that list can gain the new ones separately, since the interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process's surroundings when a LeftoverGuard is made and, when it goes,
  * compares a fresh look against that snapshot, adding one non-fatal test failure per difference.
- * The snapshot covers open descriptors, threads, child processes, signal dispositions, the blocked
- * and pending signals, umask, working directory, environment, locale, floating-point control,
+ * The snapshot covers open descriptors and whether exec closes them, threads, child processes,
+ * signal dispositions, the blocked and pending signals, the alternate signal stack, interval
+ * timers, resource limits, umask, working directory, environment, locale, floating-point control,
  * names in shared memory and temporary files with known prefixes. Names and files that another
  * process holds or is named after are not counted, and those checks are retried for up to five
  * seconds. TemporaryDirectory and ScopedEnvironment undo what they create when they go.
@@ -25,7 +26,9 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -59,20 +62,31 @@
     return names;
 }
 
-// Maps each descriptor to the target that readlink gives, which is not null-terminated, so the
-// returned length bounds the copy; longer targets are cut at 4096 characters.
-std::map<int, std::string> openDescriptors()
-{
-    std::map<int, std::string> found;
+// What an open descriptor refers to, and whether exec closes it. Status flags such as O_NONBLOCK
+// are left out: other processes may share and change them.
+struct Descriptor
+{
+    std::string m_Target;
+    bool m_ClosedOnExec = false;
+};
+
+// The target of each descriptor is the text that readlink gives, which is not null-terminated, so
+// the returned length bounds the copy; longer targets are cut at 4096 characters.
+std::map<int, Descriptor> openDescriptors()
+{
+    std::map<int, Descriptor> found;
     for (std::string const & name : namesIn("/proc/self/fd")) {
         // Every name in /proc/self/fd is a number, so stoi does not throw here.
         int const descriptor = std::stoi(name);
         std::array<char, 4096> target{};
         ssize_t const length =
             ::readlink(("/proc/self/fd/" + name).c_str(), target.data(), target.size());
+        int const flags = ::fcntl(descriptor, F_GETFD);
         // The descriptor of the listing itself is closed by now.
-        if (length > 0 && ::fcntl(descriptor, F_GETFD) != -1)
-            found.emplace(descriptor, std::string(target.data(), static_cast<size_t>(length)));
+        if (length > 0 && flags != -1)
+            found.emplace(descriptor,
+                          Descriptor{std::string(target.data(), static_cast<size_t>(length)),
+                                     (flags & FD_CLOEXEC) != 0});
     }
     return found;
 }
@@ -155,6 +169,83 @@
     return found;
 }
 
+// A number that a system call takes, with the name that the headers give it.
+struct NamedNumber
+{
+    int m_Number;
+    char const * m_Name;
+};
+
+constexpr NamedNumber s_ResourceLimits[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+constexpr NamedNumber s_IntervalTimers[] = {
+    {ITIMER_REAL, "ITIMER_REAL"},
+    {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
+    {ITIMER_PROF, "ITIMER_PROF"},
+};
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The soft and the hard value of each resource limit, by name, such as "1024 (hard 4096)".
+std::map<std::string, std::string> resourceLimits()
+{
+    std::map<std::string, std::string> found;
+    for (auto const & [number, name] : s_ResourceLimits) {
+        struct rlimit limit = {};
+        // Limits that getrlimit refuses are left out, so they never appear as a change.
+        if (::getrlimit(number, &limit) == 0)
+            found.emplace(name, limitText(limit.rlim_cur) + " (hard " +
+                                    limitText(limit.rlim_max) + ")");
+    }
+    return found;
+}
+
+// The period in microseconds of each interval timer that is running, by name; zero for a timer
+// that goes off once.
+std::map<std::string, long long> runningTimers()
+{
+    std::map<std::string, long long> found;
+    for (auto const & [number, name] : s_IntervalTimers) {
+        struct itimerval timer = {};
+        // The time left shrinks by itself, so it only serves to tell whether the timer is running.
+        if (::getitimer(number, &timer) == 0 &&
+            (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0))
+            found.emplace(name,
+                          timer.it_interval.tv_sec * 1'000'000LL + timer.it_interval.tv_usec);
+    }
+    return found;
+}
+
+// Address and size of the calling thread's alternate signal stack.
+std::pair<void *, size_t> alternateStack()
+{
+    stack_t stack = {};
+    // What a disabled stack remembers has no effect, so it counts as no stack at all.
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0)
+        return {nullptr, 0};
+    return {stack.ss_sp, stack.ss_size};
+}
+
 std::set<std::string> environmentEntries()
 {
     std::set<std::string> found;
@@ -242,7 +333,7 @@
         return true;
     // If this process has a descriptor on the same file, the block is its own leftover, whatever
     // locks it bears.
-    for (auto const & [descriptor, target] : openDescriptors()) {
+    for (auto const & [descriptor, details] : openDescriptors()) {
         struct stat own = {};
         if (::fstat(descriptor, &own) == 0 && own.st_ino == status.st_ino &&
             own.st_dev == status.st_dev)
@@ -298,7 +389,10 @@
 // m_TemporaryDirectories, which it reads.
 struct Surroundings
 {
-    std::map<int, std::string> m_Descriptors = openDescriptors();
+    std::map<int, Descriptor> m_Descriptors = openDescriptors();
+    std::map<std::string, std::string> m_Limits = resourceLimits();
+    std::map<std::string, long long> m_Timers = runningTimers();
+    std::pair<void *, size_t> m_AlternateStack = alternateStack();
     std::set<std::string> m_Threads = namesIn("/proc/self/task");
     std::map<std::string, std::string> m_Children = childProcesses();
     std::map<int, Disposition> m_Dispositions = signalDispositions();
@@ -329,21 +423,27 @@
 
 namespace {
 
-// Reports descriptors that are new, those whose target changed, and those that were closed.
+// Reports descriptors that are new, those whose target or close-on-exec flag changed, and those
+// that were closed. The flag is only looked at while the target is the same.
 void compareDescriptors(Surroundings const & before, std::vector<std::string> & found)
 {
     auto const now = openDescriptors();
-    for (auto const & [descriptor, target] : now) {
+    for (auto const & [descriptor, details] : now) {
+        std::string const subject = "descriptor " + std::to_string(descriptor);
         auto const old = before.m_Descriptors.find(descriptor);
         if (old == before.m_Descriptors.end())
-            found.push_back("descriptor " + std::to_string(descriptor) + " is open: " + target);
-        else if (old->second != target)
-            found.push_back("descriptor " + std::to_string(descriptor) + " was " + old->second +
-                            " and is " + target);
-    }
-    for (auto const & [descriptor, target] : before.m_Descriptors) {
+            found.push_back(subject + " is open: " + details.m_Target);
+        else if (old->second.m_Target != details.m_Target)
+            found.push_back(subject + " was " + old->second.m_Target + " and is " +
+                            details.m_Target);
+        else if (old->second.m_ClosedOnExec != details.m_ClosedOnExec)
+            found.push_back(subject + (details.m_ClosedOnExec ? " is now" : " is no longer") +
+                            " closed on exec: " + details.m_Target);
+    }
+    for (auto const & [descriptor, details] : before.m_Descriptors) {
         if (!now.contains(descriptor))
-            found.push_back("descriptor " + std::to_string(descriptor) + " was closed: " + target);
+            found.push_back("descriptor " + std::to_string(descriptor) +
+                            " was closed: " + details.m_Target);
     }
 }
 
@@ -394,6 +494,31 @@
         found.push_back("signal " + std::to_string(number) + " is pending");
 }
 
+// Reports changed resource limits, interval timers and the alternate signal stack.
+void compareSettings(Surroundings const & before, Surroundings const & now,
+                     std::vector<std::string> & found)
+{
+    for (auto const & [name, limit] : now.m_Limits) {
+        auto const old = before.m_Limits.find(name);
+        if (old != before.m_Limits.end() && old->second != limit)
+            found.push_back("the limit " + name + " was " + old->second + " and is " + limit);
+    }
+    for (auto const & [name, period] : now.m_Timers) {
+        auto const old = before.m_Timers.find(name);
+        if (old == before.m_Timers.end() || old->second != period)
+            found.push_back("the timer " + name + " is running " +
+                            (period == 0 ? "once" : "every " + std::to_string(period) + " us"));
+    }
+    for (auto const & [name, period] : before.m_Timers) {
+        // A timer that goes off once may have stopped by itself, so only the end of a periodic one
+        // is reported.
+        if (period != 0 && !now.m_Timers.contains(name))
+            found.push_back("the timer " + name + " was stopped");
+    }
+    if (now.m_AlternateStack != before.m_AlternateStack)
+        found.emplace_back("the alternate signal stack was changed");
+}
+
 std::set<std::string> newSharedMemory(Surroundings const & before)
 {
     // Names that another process locks, or that carry another living process's id, are dropped.
@@ -452,7 +577,9 @@
     std::vector<std::string> found;
     compareDescriptors(*m_Before, found);
     compareProcess(*m_Before, found);
-    compareSignals(*m_Before, Surroundings(), found);
+    Surroundings const now;
+    compareSignals(*m_Before, now, found);
+    compareSettings(*m_Before, now, found);
     compareNames(*m_Before, found);
     return found;
 }
